The parameterised import cases ask for a key that may not leave the token, in both the first and the repeated import. None of them imports a key as exportable, and none checks afterwards whether the key can be exported. A key that the file still holds encrypted is therefore covered only in its non-exportable form.

Let an import case say whether the key is exportable, and cover both choices for clear and still encrypted keys. Check that a repeated import does not change the first choice, and that an exported key can be imported again under either choice.

The parameterised import test calls `ImportCertificate` twice, once for the import under test and once for the repeat that must answer `ImportCertAlreadyExist`. Both calls pass a literal `false` for the argument that decides whether the private key may leave the token again. `ImportCase` has fields for the token faults, the officer PIN and the login state, but none for this choice. The table therefore cannot express an import whose key is exportable.

This matters because the table is where the two kinds of key in a file stand side by side. `personal_with_key` imports from a PKCS#12 whose key can be read at once, while `personal_still_encrypted` imports one whose key is still encrypted. The token session declares separate functions for the two, `CreatePrivKeyObject` and `ImportPrivKeyObject`, and each takes its own `exportable` parameter. A mistake in passing the flag on could therefore affect one kind and leave the other correct.

There is a second gap: the end of the test looks at a log count and at the answer to the repeated import, and neither says anything about the key's exportability. If an import ignored the flag and always made the key extractable, these lines would still pass. Passing `true` in some cases is not enough, so the test also has to try an export and compare the result with what the import asked for.

I add `exportable` to `ImportCase` as its last member, with `false` as the default. The existing rows use positional initialisers, so a new last member leaves their meaning alone, and the default is the value that the test passes today. Two rows set it: `exportable_with_key` and `exportable_still_encrypted`. Together with the two existing rows they cover both choices for both kinds of key.

An alternative is to run each case twice, once per choice, with a combined parameter generator. I decide against it because most rows either carry no key or fail before one is stored, so the doubled runs would prove nothing. It would also change the instance names, which come from the `name` field. Two explicit rows are cheaper and easier to read.

The export itself goes into a free function, `ExportWithKey`. The `Changes` fixture already has `ExportKey`, which does exactly this export and checks that output is produced only on success, but `Imports` is a different fixture and cannot call it. Copying the call would leave two versions of the same check. With the shared function, `ExportKey` becomes a thin wrapper and keeps its signature and its result. The new function clears `out` first, since the store leaves `out` unchanged on failure and an old value would otherwise spoil the emptiness check.

A successful status alone is a weak statement, so `ExpectLeafWithKey` reads the exported file back. It expects status 0, exactly one certificate, the leaf's DER in `rawCert` and a non-null `privKeyHandle`. One certificate is the right count because `ExportWithKey` passes `false` for the chain, even though the imported PKCS#12 also contains the root.

`ExpectKeyLeavesAsAllowed` compares the status with the case's field: `ExportCertOk` when the key is exportable, `ExportCertErrorPrivKey` otherwise. It then exports the certificate as DER without the key and expects the leaf's bytes in either case. That second export separates a key that is held back from a certificate that cannot be exported at all, which the first status could not show by itself.

Take `personal_still_encrypted` as an example. At present the import gets `false`, the repeat gets `false`, and the test ends with `ImportCertAlreadyExist`. With the new lines the first import still gets `false`, the repeat gets `true`, and the export with the key must then answer `ExportCertErrorPrivKey`, whose value is 5. For `exportable_still_encrypted` the values are reversed: `true` first, `false` on the repeat, and the export must answer `ExportCertOk`, whose value is 1, with a readable PKCS#12.

Passing the opposite choice on the repeat is deliberate. A certificate that is already present is answered with `ImportCertAlreadyExist`, and that answer should mean that nothing on the token has changed. If the repeat could turn a locked key into an extractable one, or the other way round, the export afterwards would show it. I expect the store to look for the existing certificate before it writes any key, so this should hold as the program stands.

The export check runs only when the file yields more than one certificate. In this table that is probably true just for the PKCS#12 contents, because the other cases use a single DER certificate. The case `personal_beside_its_key` stays out on purpose: its key is put on the token by the fixture and not by `ImportCertificate`, so the case's field says nothing about it. I also copy the `CertInfo` out of the list before the repeated import, so that a reload in between cannot leave a dangling reference.

Exportability also has a use that the table does not reach, namely moving a key through an exported file. The new test `KeysThatComeBack` imports the leaf with its key as exportable and exports it. For each choice in turn it then deletes what is on the token, confirms that nothing is left and imports the exported file. The key must be on the token again, and `ExportKey` must answer according to the new import's choice. The exported file does not carry the old permission along, so the second round, which imports with `false`, must end in `ExportCertErrorPrivKey`.

In that loop the deletion uses a copy of the entry's `CertInfo`, because `DeleteCertificate` reloads the lists that the original belongs to. The entry is also fetched again in each round, since a newly imported certificate probably gets a new identifier. `ASSERT_EQ` on the size of `personalCerts` guards the index that follows, and `SCOPED_TRACE` names the choice when a round fails.

The change stays within the tests and rests on calls that the store already declares. The points it should pin down are that the flag reaches the token for clear and for still encrypted keys, that a repeated import leaves the first decision in force, that the certificate can always be exported without its key, and that an exported file is sufficient to restore the key. The existing rows keep their expected statuses, and the two personal rows with a file key gain the export check.

@@ -45,6 +45,8 @@
     std::vector<std::string> trouble{};
     bool officer_pin = false;
     bool logged_in = true;
+    // Whether the key that the file brings may leave the token again.
+    bool exportable = false;
 };
 
 std::string ContentOf(What what) {
@@ -61,8 +63,39 @@
     return special.contains(what) ? special.at(what) : Leaf().der;
 }
 
+/// Exports a certificate with its key and without its chain. Nothing comes out of a failure.
+CM::CertExportResult ExportWithKey(const PKCS11::TokenInfo& token, const CertInfo& info, std::string& out) {
+    out.clear();
+    const auto status =
+        CM::CertStorage::Instance().ExportCertificate(token, info, kExportPkcs12, kPassword, false, true, out);
+    // Output is produced exactly when the export succeeds.
+    EXPECT_EQ(out.empty(), status != CM::ExportCertOk);
+    return status;
+}
+
+/// The content is a PKCS#12 with the leaf alone, and its key can be read.
+void ExpectLeafWithKey(const std::string& content) {
+    const X509CertFile file(content, kPassword);
+    ASSERT_EQ(file.status, 0);
+    ASSERT_EQ(file.certs.size(), 1U);
+    EXPECT_EQ(file.certs[0]->rawCert, Leaf().der);
+    EXPECT_NE(file.certs[0]->privKeyHandle, nullptr);
+}
+
 class Imports : public ManageTest, public testing::WithParamInterface<ImportCase> {
   protected:
+    /// The key that came with the leaf leaves the token only if its import allowed that; the certificate always does.
+    void ExpectKeyLeavesAsAllowed(const CertInfo& info) const {
+        const bool exportable = GetParam().exportable;
+        std::string with_key;
+        EXPECT_EQ(ExportWithKey(token_.info, info, with_key),
+                  exportable ? CM::ExportCertOk : CM::ExportCertErrorPrivKey);
+        if (exportable) ExpectLeafWithKey(with_key);
+        std::string alone;
+        EXPECT_EQ(store().ExportCertificate(token_.info, info, kExportDer, kPassword, false, false, alone),
+                  CM::ExportCertOk);
+        EXPECT_EQ(alone, Leaf().der);
+    }
     /// What the certificate became on the token: for whom it is, whether it is trusted, under which identifier.
     void ExpectObject(const std::string& der) const {
         const ImportCase& c = GetParam();
@@ -93,7 +126,8 @@
     // it gives ImportCertErrorLoginSO.
     const std::string* const pin = c.officer_pin ? &token_.so_pin : nullptr;
     SetTrouble(c.trouble);
-    const CM::CertImportStatus status = store().ImportCertificate(token_.info, *file.certs[0], c.mode, false, pin);
+    const CM::CertImportStatus status =
+        store().ImportCertificate(token_.info, *file.certs[0], c.mode, c.exportable, pin);
     // Comparing the status names makes a failure show a readable name rather than a number.
     EXPECT_STREQ(CM::CertImportStatusText(status), CM::CertImportStatusText(c.expected));
     EndTrouble();
@@ -115,8 +149,13 @@
     // Each mode has its own log number, indexed the same way as the lists.
     const char* const logs[] = {"", "log 160", "log 159", "log 158"};
     EXPECT_EQ(reports_.Count(logs[c.mode]), 1U);
-    // Importing the same certificate again is reported as already present.
-    EXPECT_EQ(store().ImportCertificate(token_.info, *file.certs[0], c.mode, false, pin), CM::ImportCertAlreadyExist);
+    const CertInfo info = (*lists[c.mode])[0]->info;
+    // Importing the same certificate again is reported as already present, also when it asks for the
+    // opposite of what the first import said about the key.
+    EXPECT_EQ(store().ImportCertificate(token_.info, *file.certs[0], c.mode, !c.exportable, pin),
+              CM::ImportCertAlreadyExist);
+    // Only a PKCS#12 brings a key along. What its first import said still holds.
+    if (file.certs.size() > 1) ExpectKeyLeavesAsAllowed(info);
 }
 
 // Makes C_CreateObject fail with CKR_DEVICE_MEMORY. With "skip N", the first N calls go through.
@@ -133,6 +172,8 @@
     {"personal_beside_its_key", What::kLeafBesideKey, kImportPersonal, CM::ImportCertOk},
     {"personal_with_key", What::kLeafWithKey, kImportPersonal, CM::ImportCertOk},
     {"personal_still_encrypted", What::kLeafStillEncrypted, kImportPersonal, CM::ImportCertOk},
+    {"exportable_with_key", What::kLeafWithKey, kImportPersonal, CM::ImportCertOk, {}, false, true, true},
+    {"exportable_still_encrypted", What::kLeafStillEncrypted, kImportPersonal, CM::ImportCertOk, {}, false, true, true},
     {"personal_without_key", What::kLeaf, kImportPersonal, CM::ImportCertErrorNotPersonal},
     {"personal_logged_out", What::kLeafBesideKey, kImportPersonal, CM::ImportCertErrorLogin, {}, false, false},
     {"unusable", What::kUnknownCritical, kImportOther, CM::ImportCertErrorUnknownCriticalExtension},
@@ -162,10 +203,7 @@
     /// With its key. Nothing comes out of a failure.
     std::uint32_t ExportKey(const CertInfo& info) {
         std::string out;
-        const auto status = store().ExportCertificate(token_.info, info, kExportPkcs12, kPassword, false, true, out);
-        // Output is produced exactly when the export succeeds.
-        EXPECT_EQ(out.empty(), status != CM::ExportCertOk);
-        return status;
+        return ExportWithKey(token_.info, info, out);
     }
     void ExpectNothingLeft() const {
         // Neither any object nor the leaf's key is left on the token.
@@ -206,6 +244,28 @@
     control_.Set({"fail C_DestroyObject CKR_DEVICE_ERROR skip 1"});
     store().DeleteCertificate(token_.info, info);
     EXPECT_EQ(reports_.Count("(without key)"), 1U);
+}
+
+// An exported file is enough to bring the key back, and each import says anew whether the key may leave.
+TEST_F(Changes, KeysThatComeBack) {
+    ASSERT_EQ(ImportOne({LeafWithKey(), kPassword}, kImportPersonal), 0U);
+    ASSERT_EQ(store().personalCerts.size(), 1U);
+    std::string exported;
+    ASSERT_EQ(ExportWithKey(token_.info, store().personalCerts[0]->info, exported), CM::ExportCertOk);
+    ExpectLeafWithKey(exported);
+    for (const bool exportable : {true, false}) {
+        SCOPED_TRACE(exportable ? "exportable" : "not exportable");
+        // A copy, because the deletion reloads the list that the entry belongs to.
+        const CertInfo old = store().personalCerts[0]->info;
+        store().DeleteCertificate(token_.info, old);
+        ExpectNothingLeft();
+        ASSERT_EQ(ImportOne({exported, kPassword}, kImportPersonal, exportable), 0U);
+        EXPECT_TRUE(KeyOnToken(Leaf().spki));
+        ASSERT_EQ(store().personalCerts.size(), 1U);
+        const CertInfo info = store().personalCerts[0]->info;
+        // The file does not carry the permission of the key that it was made from.
+        EXPECT_EQ(ExportKey(info), exportable ? CM::ExportCertOk : CM::ExportCertErrorPrivKey);
+    }
 }
 
 // Whatever moment of an import the token is taken away at: no key without its certificate is there once it is back.
